While a foam mask texture exists, every fluid evaluation allocates fresh arrays for the foam field and the three velocity components, fills them with zeros, and then overwrites them from the solver. On large grids that is hundreds of megabytes of wasted work per frame during playback. Publishing frame after frame on an unchanged grid should settle into reusing the storage of snapshots that nobody holds any more. Snapshots in a reader's hands must stay untouched, and their contents must be what they are today. Holding one unused snapshot's memory between evaluations is acceptable, but it must go once nothing is published, and a much smaller grid must not keep oversized arrays.

Each publication starts from std::make_shared<FoamSnapshot>(), so its four vectors are empty. readFoam then calls assign with 0.0f for the foam field, and readVelocity does the same for the three components. The read-back that follows overwrites those values. When the next snapshot replaces this one and no reader holds it, the storage goes back to the allocator, and the next evaluation asks for the same amount again.

The velocity arrays alone show the cost. A grid of 256 x 256 x 256 has 16,777,216 cells, so one component takes 64 MiB and three take 192 MiB. Today every evaluation allocates those 192 MiB, writes zeros through them and then writes the velocities over the zeros. With reuse, the first two publications still allocate, because one snapshot is published while the next is being filled. If no reader holds on to a snapshot, the third publication takes the storage of the first. It finds the size already right, so it allocates no array and writes no zeros.

The difficult question is when a snapshot is really free. A render thread may hold a FoamSnapshotPtr long after a newer one is published, and the header promises that a published snapshot is immutable. I could look at use_count on the old pointer, but that only answers for the moment of the check: a snapshot still held at that moment would never be recovered later. It would also make me reason about memory ordering against the reader that has just let go. A custom deleter on the shared_ptr avoids both problems, because it runs exactly once, after the last holder has released the snapshot, on whichever thread that is.

So the deleter, retireSnapshot, moves the object into a single spare slot if the slot is empty and snapshots are still being published. Otherwise it deletes the object. One slot is enough, because steady publishing needs one snapshot on display and one to fill. If several readers let go of older snapshots, the extra ones are freed. A pool with more slots would only hold memory that the next evaluation cannot use.

The deleter needs a lock, and publishedLock can serve, provided that no snapshot is released while it is held. replacePublished already moves the old pointer out and lets it go after the inner block. That was a courtesy to readers, but now it is a requirement, since releasing under the lock would deadlock, and the comment there has to say so. Inside retireSnapshot, the unique_ptr is declared before the lock guard, so an unwanted snapshot is freed after the lock is released and other threads do not wait on a large deallocation.

Memory has to go away when publishing stops. replacePublished is the natural place, because publishing null already means that there is no snapshot to show. In that case it also takes the spare out and clears keepSpare. A reader that still holds a snapshot at that moment then deletes it on release instead of parking it. While publishing goes on, one unused snapshot stays allocated between evaluations. In the plain case the peak does not rise, because the old and the new snapshot already coexist during the read-back today. If a reader lets go of an older snapshot in the middle of a read-back, that one can wait in the slot until it is used or dropped.

The recycled storage must not bring old state with it. I do not want to reuse the FoamSnapshot object itself, since placed, simCellSize and both grid records would then have to be reset by hand, and a field added later would be easy to forget. newSnapshot makes a fresh object and swaps only the vectors into it, so every other member starts at its default, as it does now.

The vectors do arrive with old values, which changes what failure means. Today a failed size query can simply return, because the vector is empty. With recycled storage that would publish the foam of an earlier frame. I therefore let readFoam and readVelocity just return false, and publishFoamSnapshot empties the matching arrays whenever they do. This covers every failing path in one place and replaces the repeated clear loops. It assigns an empty vector instead of calling clear, so that the storage goes too. simCellSize is still set before the arrays are sized, so it survives a failed velocity copy as before.

Dropping the zero fill is safe on success, because the solver's contract is that a successful call writes the whole field or every cell. If the simulation grid shrank between the size query and the copy, readVelocity would still accept it, as it does now. The surplus elements would then hold old values instead of zeros, but they lie past the cells that velocityGrid describes. Both calls belong to the main thread, so this is probably only theoretical.

Grid changes need a rule for the capacity. sizeBuffer gives the storage up when it is too small, before it allocates, so the two blocks for one array do not exist together. It also gives the storage up when half the capacity exceeds the need. With room for 16,777,216 values, a 240-cell cube needs 13,824,000 and keeps the storage. A 128-cell cube needs 2,097,152, which is below half of that capacity, 8,388,608, so the array is allocated anew at its proper size.

A test should publish at least three times on one grid and compare each snapshot's values with the solver's. It should also hold the first snapshot across later publications and check that its contents do not change. The case most worth pinning is a foam field that disappears after several publications, where hasFoam must be false and foamGrid must be zero. Checking reuse through the address of the array would tie the test to the allocator, so I would leave that out.

@@ -1,5 +1,6 @@
 // The published foam snapshot behind one lock: publishing swaps the pointer, readers copy it. The copy
-// out of the solver happens before the lock is taken, so a render thread never waits on a read-back.
+// out of the solver happens outside the lock, so a render thread never waits on a read-back. The storage of
+// a snapshot nobody holds any more serves a later one.
 #include "object/output/foam_snapshot.h"
 
 #include "particles/staging.h"
@@ -12,25 +13,37 @@
 namespace {
 
 std::mutex publishedLock;
+// A snapshot nobody holds any more, kept for its storage while snapshots are being published. Defined before
+// the published one, which may still retire into it at exit.
+std::unique_ptr<FoamSnapshot> spare;
+bool keepSpare = false;
 FoamSnapshotPtr published;
 std::atomic<int> readers{0};
+
+// Sizes the buffer for a read-back that writes every value; until then it may hold an older snapshot's.
+// Storage that is too small, or more than twice what is needed, is freed before the new is allocated.
+bool sizeBuffer(std::vector<float>& buffer, long long cells) {
+    const std::size_t count = static_cast<std::size_t>(cells);
+    if (buffer.capacity() < count || buffer.capacity() / 2 > count) buffer = std::vector<float>();
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The two reads below leave their arrays undefined when they return false; the caller empties them.
 
 bool readFoam(FoamSnapshot& snapshot) {
     GridP grid{};
     if (!readSurfaceFoamField(grid, nullptr, 0)) return false;
     const long long cells = cellCountOf(grid);
-    try {
-        snapshot.foam.assign(static_cast<std::size_t>(cells), 0.0f);
-    } catch (const std::bad_alloc&) {
-        snapshot.foam.clear();
-        return false;
-    }
+    if (!sizeBuffer(snapshot.foam, cells)) return false;
     // The field may have been re-created since the size query; the capacity keeps the copy in bounds and
     // the record of the copy is the one kept.
-    if (!readSurfaceFoamField(grid, snapshot.foam.data(), cells) || cellCountOf(grid) != cells) {
-        snapshot.foam.clear();
+    if (!readSurfaceFoamField(grid, snapshot.foam.data(), cells) || cellCountOf(grid) != cells)
         return false;
-    }
     snapshot.foamGrid = grid;
     return true;
 }
@@ -41,32 +54,48 @@
     snapshot.simCellSize = grid.h;
     const long long cells = cellCountOf(grid);
     if (cells <= 0) return false;
-    try {
-        for (std::vector<float>& component : snapshot.velocity)
-            component.assign(static_cast<std::size_t>(cells), 0.0f);
-    } catch (const std::bad_alloc&) {
-        for (std::vector<float>& component : snapshot.velocity)
-            component.clear();
+    for (std::vector<float>& component : snapshot.velocity)
+        if (!sizeBuffer(component, cells)) return false;
+    if (!readCellVelocities(grid, snapshot.velocity[0].data(), snapshot.velocity[1].data(),
+                            snapshot.velocity[2].data(), cells))
         return false;
-    }
-    if (!readCellVelocities(grid, snapshot.velocity[0].data(), snapshot.velocity[1].data(),
-                            snapshot.velocity[2].data(), cells)) {
-        for (std::vector<float>& component : snapshot.velocity)
-            component.clear();
-        return false;
-    }
     snapshot.velocityGrid = grid;
     return true;
 }
 
 void replacePublished(FoamSnapshotPtr next) {
     FoamSnapshotPtr old;
+    std::unique_ptr<FoamSnapshot> unused;
     {
         std::lock_guard<std::mutex> hold(publishedLock);
         old = std::move(published);
         published = std::move(next);
+        keepSpare = published != nullptr;
+        if (!keepSpare) unused = std::move(spare);
     }
-    // The old snapshot is released outside the lock: the last reader may be the one freeing it.
+    // The old snapshot must be released outside the lock: retireSnapshot takes it.
+}
+
+// The deleter of every snapshot, run by whichever thread lets go of it last.
+void retireSnapshot(FoamSnapshot* snapshot) {
+    std::unique_ptr<FoamSnapshot> retired(snapshot); // outlives the lock, so freeing happens outside it
+    std::lock_guard<std::mutex> hold(publishedLock);
+    if (keepSpare && !spare) spare = std::move(retired);
+}
+
+// A blank snapshot whose arrays bring the spare's storage, old values included. Throws std::bad_alloc.
+std::shared_ptr<FoamSnapshot> newSnapshot() {
+    std::unique_ptr<FoamSnapshot> old;
+    {
+        std::lock_guard<std::mutex> hold(publishedLock);
+        old = std::move(spare);
+    }
+    std::unique_ptr<FoamSnapshot> fresh = std::make_unique<FoamSnapshot>();
+    if (old) {
+        std::swap(fresh->foam, old->foam);
+        std::swap(fresh->velocity, old->velocity);
+    }
+    return std::shared_ptr<FoamSnapshot>(fresh.release(), retireSnapshot);
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     }
     std::shared_ptr<FoamSnapshot> snapshot;
     try {
-        snapshot = std::make_shared<FoamSnapshot>();
+        snapshot = newSnapshot();
     } catch (const std::bad_alloc&) {
         replacePublished(nullptr);
         return;
@@ -88,8 +117,12 @@
         snapshot->placed = true;
         snapshot->worldToDomain = Inverse(*domainToWorld);
     }
-    readFoam(*snapshot);
-    readVelocity(*snapshot);
+    // A part that could not be read is published empty, without the storage it came with.
+    if (!readFoam(*snapshot)) snapshot->foam = std::vector<float>();
+    if (!readVelocity(*snapshot)) {
+        for (std::vector<float>& component : snapshot->velocity)
+            component = std::vector<float>();
+    }
     replacePublished(std::move(snapshot));
 }
 
